With All time chosen, the statistics window's Answers page can hide a failure to read the record of answers. If the overall counts are read but a later part of the same reading fails, the page shows those counts with the recall figures missing and says nothing of the error. The learner cannot tell this from a record that simply has no such figures. When any part of the All time answers cannot be read, the page should show the reason instead of partial figures. A complete reading and an empty record should look as they do today.

For All time, `showCounts` makes three reads inside one lambda: `totals`, then `withoutMarks`, then `forms`. Each writes straight into a local variable of `showCounts`, and the lambda returns at the first error. `readRecord` turns that error into a text, which becomes `nothing`. The locals then go to `m_answersPage->showCounts` together with `nothing`, whether the reads succeeded or not. The comment above the lambda says as much: what was read before the error still goes to the page.

The trouble is what the page does with those arguments. `AnswersPage::showCounts` shows the counts, or `nothing` when there are none, so the text is only an alternative to an empty result. If `totals` succeeds and a later read fails, the counts are not empty and the text is probably never displayed. The comment that the error "becomes the text shown" is therefore true only when `totals` itself fails, or when it finds no questions.

Take a record with 40 questions where `forms` fails because another program holds the file. Under the present lines `statistics.total` counts 40, `forms` is empty and `nothing` holds the error's message. `meanRecall` over no forms gives no value for any case or person, so the page draws 40 questions without recall and without a reason. Under the new lines the same failure leaves the statistics, the forms and the marks empty, so the page has no counts to show and displays the message. If `withoutMarks` fails instead, the present result is similar, with the marks missing as well, and the new result is again the message.

Each read of `History` already promises an error with none of its results. The sequence of three breaks that promise, because the first result survives the failure of the second or third. I want the sequence to keep the same contract as a single read. So I group the three results in a struct, `AllTimeAnswers`, and read them in a file-local function, `readAllTime`, which fills a local struct and moves it to the caller's only after all three reads have succeeded. On an error the caller's struct stays as it was, which in `showCounts` means freshly constructed and empty.

I could instead keep the `optional` from `readRecord` in a variable and clear the three locals when it holds a text. That works, but it leaves the correctness to a cleanup step that someone adding a fourth read could forget to extend. Reordering the reads so that `totals` comes last would also avoid the symptom, but only by relying on an order that nothing explains. With the struct, a further part of the reading falls under the same rule as soon as it is a member.

Keeping the counts and showing the error beside them is another possibility, and it would preserve more information. However, the page accepts either counts or a replacement text, so it would need somewhere new to put the message. It would also leave figures on screen that look complete at a glance. A failure such as a busy file passes, and the next successful reading fills the page again, so I prefer a clear reason to a partial answer.

The other outcomes keep their inputs. When all three reads succeed, the page receives the same statistics, the same recall for a day from now and the same marks, read in the same order. When the record is empty, the statistics are empty and the text is still "No answers kept yet." When there is no history, `readRecord` never calls the function it is given, so the struct stays empty and its own text is passed on. The This session branch does not touch the record and returns earlier. I also extend the comment on `readRecord`, since the rule that a failing `read` must leave its results empty applies to whatever is passed to it.

A test should pin down the mixed case: a record whose totals can be read while its forms cannot, with All time chosen, must lead to the error's message and not to a table of counts. The way to provoke that still has to be checked, because some kinds of damage probably make the record be moved aside instead of returning an error. A second check should confirm that an intact record still gives both counts and recall.

@@ -15,7 +15,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the Answers page shows from the record for All time.
+struct AllTimeAnswers {
+    quendril::SessionStatistics statistics;
+    std::vector<quendril::FormMemory> forms;
+    quendril::History::MarksLeftOut withoutMarks;
+};
+
+// Reads every part of `answers`. An error, with none of them, when one cannot be read, as each
+// read of the History does: counts read before the error would hide its message.
+std::optional<quendril::History::Error> readAllTime(quendril::History& history,
+                                                    AllTimeAnswers& answers) {
+    AllTimeAnswers read;
+    if (auto error = history.totals(read.statistics))
+        return error;
+    if (auto error = history.withoutMarks(read.withoutMarks))
+        return error;
+    if (auto error = history.forms(read.forms))
+        return error;
+    answers = std::move(read);
+    return std::nullopt;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const menuQuendril& menus, AnswerKeeping& answers,
                                    QWidget* parent)
@@ -98,7 +126,8 @@
 
 // Returns the text that stands in place of the record: the not-keeping reason when there is no
 // history, the error's message when read fails, and nullopt when it succeeded, which each caller
-// turns into its own empty-page text with value_or.
+// turns into its own empty-page text with value_or. A read that fails must leave its results
+// empty, since a page shows the text only in place of an empty result.
 std::optional<QString>
 StatisticsWindow::readRecord(const std::function<ReadResult(quendril::History&)>& read) {
     quendril::History* history = m_answers.history();
@@ -146,21 +175,15 @@
     }
     // All time shows, beside the counts, how well the forms met will be remembered a day from
     // now: the recall at a review is 1 by definition, and says nothing of a form just missed.
-    quendril::SessionStatistics statistics;
-    std::vector<quendril::FormMemory> forms;
-    quendril::History::MarksLeftOut withoutMarks;
-    // The three reads stop at the first error, which becomes the text shown; what was read before
-    // it still goes to the page.
+    AllTimeAnswers answers;
+    // An error in any part leaves `answers` empty, so that the page shows the error's text.
     const QString nothing = readRecord([&](quendril::History& history) {
-                                if (auto error = history.totals(statistics))
-                                    return error;
-                                if (auto error = history.withoutMarks(withoutMarks))
-                                    return error;
-                                return history.forms(forms);
+                                return readAllTime(history, answers);
                             }).value_or(tr("No answers kept yet."));
     m_answersPage->showCounts(
-        statistics, quendril::meanRecall(forms, m_answers.now() + quendril::kDayMilliseconds),
-        nothing, withoutMarks);
+        answers.statistics,
+        quendril::meanRecall(answers.forms, m_answers.now() + quendril::kDayMilliseconds),
+        nothing, answers.withoutMarks);
 }
 
 void StatisticsWindow::showProgress() {
